`projekat-db import` misreads some arguments. A blank `--code-page` name, often an unset shell variable, can pass for no option at all, so the text is read in the file's own code page without a word. When the name is left out, the option after it is taken as the name. An empty OLD or NEW goes on to the import. A file whose name starts with a dash cannot be given by that name.

Refuse those blank, dash-leading and empty values with a clear message and exit code 2, before any import starts. Accept `--` as the end of the options, and mention it in the help.

The argument loop in runImport accepts a code page in two forms, and neither looks at the value. The separate form only checks that another argument exists, then stores `args[++i]` in `options.charset`. The joined form stores `a.mid(12)` without any check. The one mistake that is caught today is `--code-page` as the very last argument.

An empty value is the worst case, because an empty charset already has a meaning: in `imp::Options` it stands for the file's own code page. The user passes `--code-page` because the code page recorded in the old file is wrong. With `--code-page= old.mdb`, `a.mid(12)` is an empty string, and the import runs as if the option were absent. The text may then come over with the wrong letters, and nothing tells the user that the option had no effect. A script with `--code-page "$CP"` and an unset variable ends the same way through the separate form.

The second case is a forgotten name. For `--code-page --verbose old.mdb`, the present loop stores `--verbose` as the charset and steps over it, so the unknown-option test never sees it. The mistake then surfaces later, if at all, as a complaint about a code page. I want both forms to share one check, so I put it in a small function, takeCodePage, which either sets the charset or writes the message and returns false. With that input it now reports that `--code-page` needs a name, not '--verbose', and runImport returns 2.

I treat a value made only of spaces as blank, since it cannot name a code page either. The value is otherwise stored exactly as typed, so `--code-page=CP1250` still gives `CP1250`. I do not compare the name with a list of known code pages. Which names work probably depends on the reader process, and a second list here could refuse a name that the reader accepts. A leading dash is different, because on a command line it marks an option.

The separate form can use `args.value(++i)` in place of the bounds check. When no argument is left, value() returns an empty string, which takeCodePage refuses with the same text that a missing name gets today. The missing name and the empty name therefore give one message from one place, and the `++i` still steps over a name that is accepted.

File names have a similar gap. An empty argument does not start with a dash, so no option test matches it and it counts as a file. The size check then passes, and for `old.mdb ""` the target becomes `files[1]`, the empty string, not the default `Projekat.mdb`. I considered treating an empty NEW as if it were left out, but the user did write an argument there, and quietly choosing a place for the new database hides the mistake. I refuse an empty OLD and an empty NEW with separate messages, and the second one says how to get the default. Both checks come after the count check, so `files[0]` is certain to exist, and before CatchInterrupts, so nothing has started yet.

The last case is the opposite mistake: a valid file name taken for an option. `-old.mdb` matches the test for a leading dash with more than one character, and the answer is that the option is unknown. The usual remedy is `--`, which today is itself rejected as an unknown option, so giving it a meaning breaks no call that works now. After it, each argument is a file, including one that looks like `--code-page`. Before it, the option tests apply in the same order as now.

Accepting such a name here is not quite enough. The old file is read by a separate process, projekat-mdb-reader, and the path probably reaches it as an argument, where a leading dash could be misread again. For that reason a name with a leading dash after `--` goes on as a full path built with `QDir::current().filePath`, the call that already makes the default target. In `/home/data`, `-- -old.mdb` gives `/home/data/-old.mdb`, and the report probably shows that path as well. Names without a leading dash are passed on as typed.

The help has to mention `--`, because a user who meets the unknown-option message is sent to `--help`. I add one line to the summary and leave the short usage strings as they are, since `--` is needed only for unusual names and the usual call reads better without it.

Tests should check that exit code 2 comes back for `--code-page=`, for `--code-page ""`, for `--code-page` followed by an option, and for an empty OLD or NEW, with no new file created in any of these cases. `--code-page CP1250` and `--code-page=CP1250` should both still be accepted. One more test should import a copy of a sample file named `-old.mdb` after `--`, since that also shows whether the full path gets through to the reader.

@@ -15,24 +15,47 @@
 
 namespace {
 
+// Takes the value given to --code-page into charset. A value that cannot be a name is refused: the
+// message is written and the result is false. A blank one must not pass, as an empty charset means
+// the file's own code page and the option would be dropped without a word. One with a leading dash
+// is the next option, met where the name was left out.
+bool takeCodePage(const QString& value, QString& charset) {
+    if (value.trimmed().isEmpty()) {
+        Complain(QStringLiteral("--code-page needs a name, e.g. CP1250"));
+        return false;
+    }
+    if (value.startsWith(QLatin1Char('-'))) {
+        Complain(QStringLiteral("--code-page needs a name, e.g. CP1250, not '%1'").arg(value));
+        return false;
+    }
+    charset = value;
+    return true;
+}
+
 // Arguments are settled first, so a wrong call returns 2 before any import starts. After that the
 // result is 0, kInterrupted or 1; a std::exception that neither catch block takes goes on to main,
 // which returns 1.
 int runImport(const QStringList& args) {
     QStringList files;
     imp::Options options;
+    bool onlyFiles = false;  // set by "--": from there on a leading dash makes no option
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--code-page")) {
-            if (i + 1 >= args.size()) {
-                Complain(QStringLiteral("--code-page needs a name, e.g. CP1250"));
+        if (onlyFiles) {
+            // A name with a leading dash goes on as a full path, or a program that is handed the
+            // name next could take it for an option of its own.
+            files << (a.startsWith(QLatin1Char('-')) ? QDir::current().filePath(a) : a);
+        } else if (a == QLatin1String("--")) {
+            onlyFiles = true;
+        } else if (a == QLatin1String("--code-page")) {
+            // ++i steps over the name, or the loop would take it for a file next. With no argument
+            // left, value() gives an empty string, which is refused like an empty name.
+            if (!takeCodePage(args.value(++i), options.charset))
                 return 2;
-            }
-            // ++i steps over the name, or the loop would take it for a file next.
-            options.charset = args[++i];
         } else if (a.startsWith(QLatin1String("--code-page="))) {
             // 12 is the length of "--code-page=", so "--code-page=CP1250" gives "CP1250".
-            options.charset = a.mid(12);
+            if (!takeCodePage(a.mid(12), options.charset))
+                return 2;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             Complain(QStringLiteral("unknown option '%1'; see projekat-db import --help").arg(a));
             return 2;
@@ -43,6 +66,16 @@
     }
     if (files.isEmpty() || files.size() > 2) {
         Complain(QStringLiteral("usage: projekat-db import [--code-page NAME] OLD [NEW]"));
+        return 2;
+    }
+    // An empty name is most often an unset variable in a script. An empty NEW is not taken for one
+    // left out, or the new file would turn up where nobody asked for it.
+    if (files[0].isEmpty()) {
+        Complain(QStringLiteral("the name of the old file is empty"));
+        return 2;
+    }
+    if (files.size() == 2 && files[1].isEmpty()) {
+        Complain(QStringLiteral("the name of the new file is empty; leave it out to get Projekat.mdb here"));
         return 2;
     }
     const QString target = files.size() == 2 ? files[1] : QDir::current().filePath(QStringLiteral("Projekat.mdb"));
@@ -85,6 +118,7 @@
      "brings the Jet 3, Jet 4 or ACE (Microsoft Access) file OLD over into the new database file NEW\n"
      "  (default: Projekat.mdb here; an existing file is never overwritten; OLD is only read).\n"
      "  --code-page names the code page of a Jet 3 file's text when the file's own is wrong (e.g. CP1250).\n"
+     "  -- ends the options, so that a file name after it may start with a dash (e.g. -- -old.mdb).\n"
      "  The report is printed and kept beside NEW as NAME.import.txt. Interrupted (Ctrl+C): exit 130, nothing written",
      runImport},
 };
